Decoding one PocketTTS frame makes avoidable temporary float vectors. The transformer output, the noise and the latent are each built as a vector and then copied again into the model's input array. Reading an output converts the whole array even when only the leading values are wanted. This work repeats for every generated frame, so it should go: input values should be written straight into the arrays the models receive, and reads should touch only the elements asked for. Results, random draws, accepted element types, padded layouts and error texts must stay as they are.

The per-frame path moves small blocks of floats between models, and today it does so through temporary vectors. In flowDecode, readFloatArray returns a vector of transformerWidth floats, and rowArray then allocates a MultiArray and copies that vector into it. The noise takes the same route: flowNoise returns a vector of latentDim floats, and rowArray copies it. In runMimiDecoder the latent is already a vector, yet a second vector is made from its first latentDim values only to be passed to rowArray.

The cause is the signature of rowArray. It takes a const std::vector<float>&, so whoever wants a model input must first own a vector of exactly the right length. Nothing about the models needs that vector, because the array's memory is available through data<float>() as soon as the array exists.

readFloatArray has a related weakness. It calls platform::ml::floatElements, which converts every element of the array, and then shrinks the result with resize(count). The check above it accepts arrays holding more than count elements, so a larger output is converted in full and its tail is thrown away. The shrunken vector also keeps its original capacity for as long as the caller holds it.

I want to turn the direction of the data around: the destination exists first, and the producers write into it. rowArray therefore takes a width and returns a 1 by width float32 array, which the MultiArray constructor zero-fills. The noise loop moves into fillNoise, which writes to a std::span<float>, and reading an array becomes copyLeading, which also writes to a span. The size of the span says how many values are wanted, so the separate count disappears from the inner code.

The smaller alternative is a fast path for dense float32 arrays with floatElements as the fallback for the rest. I decide against it because the fallback would cost more than today: half-precision or padded outputs would still be converted whole into a vector and then copied once more into the destination. Changing floatElements itself to take a limit would be tidy, but it is a shared platform function and this work belongs in the frame decoding code. The price of my choice is a small strided loop of our own next to the platform's one.

That loop, copyRows, goes one innermost row at a time. It asks offsetOf for the storage position of the row's first element and then steps by the last stride. This respects padding between rows, and offsetOf runs once per row instead of once per element. Each row is cut to whatever is still missing, so nothing beyond the requested values is read. copyLeading picks the element type with a switch over the four DataType cases, and static_cast<float> does the conversion for each of them.

Take an array of shape {2, 3} with strides {4, 1}, whose storage is 1, 2, 3, a padding value, 4, 5, 6 and another padding value, and ask for four elements. At present floatElements yields 1 to 6 and resize leaves 1, 2, 3, 4. With the row loop, the first pass starts at offset 0 and copies three values. The second pass asks for offsetOf(3), which is 4, and copies a single value. The answer is again 1, 2, 3, 4, but 5 and 6 are never converted.

For a dense float32 transformer output of shape {1, 1024}, the present lines write 1024 floats into a vector and the same 1024 floats into the input array. The new lines write them once, directly into the array the flow model receives. If the output has only 1000 values, both versions throw processingFailed with "transformer output has 1000 values, expected at least 1024", because the check and its message move into copyLeading unchanged.

The order inside flowDecode matters. The noise is drawn before the transformer output is read, so the generator has moved on by a full frame of draws even when the read then fails. I keep that order: fillNoise runs first and copyLeading second. Swapping them would look harmless, yet it would change what a seed produces after a failed frame.

The noise must also stay the same bit for bit, since one seed is meant to give the same speech. fillNoise keeps the expressions as they are, with two calls of rng.next(uniformSteps) per value, u1 before u2, and the same scale and angleFactor. flowNoise remains as a function that returns a vector, because the session generator passes its result to the state engine and the tests compare it directly. It now sizes the vector and hands it to fillNoise, so both ways of getting noise share one loop.

Two edge cases need care in the row loop. If no elements are requested, the loop body never runs, so shape().back() is not evaluated on an array that may have an empty shape. If at least one element is requested, the count check has already passed, so no dimension is zero, each row has a positive length and the loop always advances. One small difference remains in readFloatArray: it now allocates its vector before the size is checked. With the small fixed frame sizes used here that has no practical effect, and the refusal itself is unchanged.

In runMimiDecoder the latent's length is checked before anything is copied, so std::copy_n over latentDim values is safe, and a longer latent is still cut to its first latentDim values. The input array is freshly allocated on each call. I considered reusing one array between frames, but arrays are shared by pointer and a kernel could probably hold on to an input, so reuse would need a guarantee that I do not have.

Tests should pin readFloatArray on a padded array like the one above, for each of the four element types, asking for fewer elements than the array holds and ending in the middle of a row. A request for zero elements from an array with an empty shape should give an empty vector. For flowDecode, a test should confirm that the latent_init input equals flowNoise from an equally seeded generator, and that the generator's state after a transformer output that is too short equals its state after one flowNoise call. The existing expectations on latents and samples should hold as they are.

@@ -4,16 +4,18 @@
 #include "QuorlAudio/tts/pockettts/PocketTtsConstants.hpp"
 #include "QuorlAudio/tts/pockettts/PocketTtsRequiredOutput.hpp"
 #include "platform/core/Concatenated.hpp"
+#include "platform/dsp/Half.hpp"
 #include "platform/ml/DictionaryFeatureProvider.hpp"
-#include "platform/ml/MultiArrayFloats.hpp"
 #include "platform/sys/WholeFile.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <span>
 
 namespace quorl::PocketTtsSynthesizer {
 namespace {
@@ -34,10 +36,52 @@
 const float angleFactor = std::bit_cast<float>(0x40C90FDAU);
 const float smallestFloat = std::bit_cast<float>(0x00000001U);
 
-std::shared_ptr<MultiArray> rowArray(const std::vector<float>& values) {
-    auto array = std::make_shared<MultiArray>(MultiArray::Shape{1, values.size()}, DataType::float32);
-    std::copy(values.begin(), values.end(), array->data<float>());
-    return array;
+// A zero-filled 1 x width model input, for its values to be written in place.
+std::shared_ptr<MultiArray> rowArray(std::size_t width) {
+    return std::make_shared<MultiArray>(MultiArray::Shape{1, width}, DataType::float32);
+}
+
+// Fills `into` with the leading elements of `from`, which has at least that many, one innermost row at a time:
+// the strides are followed, and nothing past the last wanted element is read.
+template <class Element> void copyRows(const MultiArray& from, std::span<float> into) {
+    const Element* source = from.data<Element>();
+    for (std::size_t done = 0; done < into.size();) {
+        const Element* row = source + from.offsetOf(done);
+        const std::size_t stride = from.strides().back();
+        const std::size_t length = std::min(from.shape().back(), into.size() - done);
+        for (std::size_t column = 0; column < length; ++column) {
+            into[done + column] = static_cast<float>(row[column * stride]);
+        }
+        done += length;
+    }
+}
+
+void copyLeading(const MultiArray& from, std::span<float> into, const std::string& what) {
+    if (from.count() < into.size()) {
+        throw PocketTTSError::processingFailed(concatenated({what, " has ", std::to_string(from.count()),
+                                                             " values, expected at least ",
+                                                             std::to_string(into.size())}));
+    }
+    switch (from.dataType()) {
+    case DataType::float16:
+        return copyRows<platform::dsp::Half>(from, into);
+    case DataType::float32:
+        return copyRows<float>(from, into);
+    case DataType::float64:
+        return copyRows<double>(from, into);
+    case DataType::int32:
+        return copyRows<std::int32_t>(from, into);
+    }
+}
+
+// Two draws of `rng` per value, in order.
+void fillNoise(std::span<float> into, float temperature, SeededRNG& rng) {
+    const float scale = std::sqrt(temperature);
+    for (float& value : into) {
+        const float u1 = static_cast<float>(rng.next(uniformSteps)) * uniformScale + smallestFloat;
+        const float u2 = static_cast<float>(rng.next(uniformSteps)) * uniformScale;
+        value = scale * (std::sqrt(-2.0F * std::log(u1)) * std::cos(angleFactor * u2));
+    }
 }
 
 std::string latentOutputName(const platform::ml::FeatureProvider& outputs) {
@@ -69,21 +113,19 @@
 } // namespace
 
 std::vector<float> flowNoise(float temperature, SeededRNG& rng) {
-    const float scale = std::sqrt(temperature);
     std::vector<float> noise(latentDim);
-    for (float& value : noise) {
-        const float u1 = static_cast<float>(rng.next(uniformSteps)) * uniformScale + smallestFloat;
-        const float u2 = static_cast<float>(rng.next(uniformSteps)) * uniformScale;
-        value = scale * (std::sqrt(-2.0F * std::log(u1)) * std::cos(angleFactor * u2));
-    }
+    fillNoise(noise, temperature, rng);
     return noise;
 }
 
 std::vector<float> flowDecode(const MultiArray& transformerOut, float temperature, const platform::ml::Model& model,
                               SeededRNG& rng) {
-    const auto noise = flowNoise(temperature, rng);
-    Inputs inputs{{"transformer_out", rowArray(readFloatArray(transformerOut, transformerWidth, "transformer output"))},
-                  {"latent_init", rowArray(noise)}};
+    // The noise comes first: its draws are taken even when the transformer output is then refused.
+    const auto noise = rowArray(latentDim);
+    fillNoise({noise->data<float>(), latentDim}, temperature, rng);
+    const auto transformerRow = rowArray(transformerWidth);
+    copyLeading(transformerOut, {transformerRow->data<float>(), transformerWidth}, "transformer output");
+    Inputs inputs{{"transformer_out", transformerRow}, {"latent_init", noise}};
     const auto outputs = model.predict(platform::ml::DictionaryFeatureProvider(std::move(inputs)));
     const auto latent =
         requiredOutput(*outputs, latentOutputName(*outputs), "Missing fused flow decoder latent_final output");
@@ -96,7 +138,9 @@
         throw PocketTTSError::processingFailed(concatenated(
             {"latent has ", std::to_string(latent.size()), " floats, expected ", std::to_string(latentDim)}));
     }
-    Inputs inputs{{"latent", rowArray(std::vector(latent.begin(), latent.begin() + latentDim))}};
+    const auto latentRow = rowArray(latentDim);
+    std::copy_n(latent.begin(), latentDim, latentRow->data<float>());
+    Inputs inputs{{"latent", latentRow}};
     for (const auto& [input, output] : mimiKeys.stateMapping) {
         const auto tensor = state.tensors.find(input);
         if (tensor == state.tensors.end()) {
@@ -125,12 +169,8 @@
 }
 
 std::vector<float> readFloatArray(const MultiArray& from, std::size_t count, const std::string& what) {
-    if (from.count() < count) {
-        throw PocketTTSError::processingFailed(concatenated(
-            {what, " has ", std::to_string(from.count()), " values, expected at least ", std::to_string(count)}));
-    }
-    auto values = platform::ml::floatElements(from);
-    values.resize(count);
+    std::vector<float> values(count);
+    copyLeading(from, values, what);
     return values;
 }
 
